When the history file cannot take old blocks, their full detail is dropped and only the coarser ranges remain. The overview still draws such a stretch, but zooming in until decimate() goes point by point returns a NaN for each dropped point, so the curve vanishes just where the user looks closer. Zoomed views should show the smallest and largest values still known around the dropped points. Breaks must still separate lines, points without any known value must stay gaps, and results for views without dropped detail must not change.

decimate() hands the work to decimateColumns(), once for the whole view or once per line when a break lies inside the view. That template has two ways of producing samples. With more than four points per column on average, it asks range() for the extremes of each column. With fewer, it copies every point through valueAt().

The two ways treat dropped detail differently. A dropped point reads as NaN through valueAt(), while range() falls back to the coarser levels and still finds extremes. So the same stretch of history has a visible band in a wide view and nothing at all in a narrow one. A column that holds a single point has the same weakness, because its sample also comes straight from valueAt().

Take a store with 100 ticks per second, ticks counted from 0 and the first block dropped. A view from 3.00 s to 3.09 s at 60 columns covers points 300 to 309. Ten points are well below 240, so today the result is ten NaN samples and the plot is empty. Yet range() over those same ten points gives the extremes of points 256 to 511, the level-2 unit around them.

The information is therefore there, and only the last step loses it. I don't want valueAt() itself to answer with something other than NaN for a dropped point. Its contract is one exact value, and an extreme of 256 points is not that. The substitution belongs in decimate(), whose result is a drawing and already mixes extremes with measured values.

Another way would be to force column mode by passing fewer columns whenever detail is missing. That would also coarsen points in the same view that are still held in full, and it gives no useful column count for a view of three or four points. Working on the finished samples touches just the NaN ones and leaves the others as they are. It also covers the column with a single point without a separate rule.

So I let decimateColumns() run as before and then call fillDropped() if detailDropped() reports a loss between the bounds of the line. For a NaN sample I find the index with lowerBound() on the sample's time. The sample of a single point carries the result of timeAt(), and the time queries are meant to agree with the reported times, so this leads back to the same point. If that point is not dropped, its NaN means that the series has no value there, and the sample is kept.

A column without any value also gives a NaN, placed midway between its first and last point. There lowerBound() may land on the next point, but that point still lies inside the column. If it is dropped, the column's own range already took in the unit around it and found nothing. The lookup then finds nothing either, and the NaN remains.

The next question is how to draw one unit's extremes over many points. Giving each point both the minimum and the maximum would double the samples. Instead, the first sample of a unit yields both, and the following ones alternate between minimum and maximum, starting with the minimum. The polyline then fills the band much as column mode does, and the result grows by at most one sample per level-2 unit in a line.

With a minimum of -2 and a maximum of 5 in points 256 to 511, the example view now gives -2 and 5 at 3.00 s, -2 at 3.01 s, 5 at 3.02 s, and so on to -2 at 3.09 s. That makes eleven samples in ascending time, with two of them sharing the first time. If the unit is flat, the second sample at 3.00 s is left out. If the unit holds no value, r.min is NaN and is stored as it is, while the test r.max > r.min is false, so each point keeps exactly one NaN.

Breaks decide where the filling has to happen. The loop over lines puts a NaN sample at the start time of each later line, and that time belongs to a real point. If I filled the complete result at the end, such a separator could be taken for a dropped point and replaced, which would join the two lines. Filling each line before it goes into out keeps the separators out of reach. With a break at point 305 in the example, each half gives six samples and one NaN stays between them.

The band is wider than the truth, and that should be clear in the comments. It shows the extremes of the whole level-2 unit, including points outside the view or on the other side of a break. A point where the series was hidden also gets the band if other points of its unit had values, because the coarser level does not record which ones were missing. range() already answers this way for dropped points, so both zoom levels now tell the same story.

All this rests on a block holding whole level-2 units, so that the points of one unit are dropped together. The constructor guarantees it with a shift of at least 8, and its comment names scan() as the code that relies on it. fillDropped() now relies on it too, since it looks a unit up once and reuses the range for the unit's later samples. I extend that comment, and the overview at the top of the file gets a sentence about the new behaviour.

The cost stays modest. Without dropped detail a line needs two extra bound searches and one call of detailDropped(), and its samples are returned untouched. With dropped detail, each NaN sample costs one search for its index, and the number of samples is already limited by the plot width. Both calls in decimate() go through a small decimateLine(), so the two paths cannot drift apart, and the empty callback moves there with them.

A test can set spillLimitBytes to 0 with small blocks and one block in memory, so that early blocks are dropped. It should pin that a narrow view inside a dropped block holds no NaN and that its extremes equal those of range() over the same points. A view across the border to a held block should show the held points with their own values. Further cases are a series hidden throughout, which keeps one NaN per point, a break inside dropped detail, which leaves exactly one NaN, and valueAt(), which still reads NaN.

@@ -4,7 +4,9 @@
  * ranges into the current block and completeUnit() carries finished units into the coarser levels.
  * startBlock() retires old blocks to the file, from which floatsAt() reads pages back through a
  * small cache. Queries turn times into ticks and ticks into indices, then range() combines the
- * coarsest levels that fit. Const queries still change the page cache and the file position.
+ * coarsest levels that fit. Where detail was dropped, decimate() shows the extremes that level 2
+ * still knows in place of the lost points. Const queries still change the page cache and the file
+ * position.
  */
 #include "core/history/chart_store.h"
 
@@ -68,6 +70,66 @@
     return r;
 }
 
+// Replaces the NaN that a dropped point reads as by the extremes of the level-2 unit around it,
+// the finest range left for it. decimateColumns() takes its samples from single points while there
+// are few of them, and in a column that holds just one, so without this a curve that the overview
+// still shows would vanish on zooming in. The band can be wider than the lost points were, as it
+// covers the whole unit.
+void fillDropped(const ChartStore& store, int series, std::vector<ChartSample>& samples)
+{
+    // A block holds whole level-2 units, so the points of one unit are dropped together and share
+    // one range, which is looked up once for all of them.
+    constexpr std::size_t kUnit = ChartStore::kFan * ChartStore::kFan;
+    std::size_t unit = std::numeric_limits<std::size_t>::max();
+    ChartStore::Range r{};
+    bool high = false;
+    std::vector<ChartSample> filled;
+    filled.reserve(samples.size());
+    for (const ChartSample& s : samples) {
+        if (!std::isnan(s.v)) {
+            filled.push_back(s);
+            continue;
+        }
+        // The sample of a single point has exactly that point's time, so this finds the point
+        // again. The sample of a column without values lies midway and finds a point of the same
+        // column; if that one is dropped, its unit is known to be empty and the NaN stays.
+        const std::size_t i = store.lowerBound(s.t);
+        if (!store.detailDropped(i, i + 1)) {
+            // The series has no value here, so the gap is real.
+            filled.push_back(s);
+            continue;
+        }
+        if (i / kUnit != unit) {
+            // The first sample of a unit shows both extremes, so that neither is lost when no
+            // other follows. In an empty unit min is NaN and the comparison false, which leaves
+            // one NaN sample.
+            unit = i / kUnit;
+            r = store.range(series, i, i + 1);
+            filled.push_back({s.t, double(r.min)});
+            if (r.max > r.min)
+                filled.push_back({s.t, double(r.max)});
+            high = false;
+        } else {
+            // Later samples take turns, which fills the band without doubling the samples: with
+            // extremes -2 and 5, four points give -2 and 5, then -2, 5, -2.
+            filled.push_back({s.t, double(high ? r.max : r.min)});
+            high = !high;
+        }
+    }
+    samples.swap(filled);
+}
+
+// Reduces one unbroken line, with dropped detail filled in. The caller adds the NaN samples of
+// breaks afterwards: they have the time of a real point and would be taken for a dropped one here.
+void decimateLine(const ChartStore& store, int series, double t0, double t1, int columns,
+                  std::vector<ChartSample>& out)
+{
+    const auto none = [](std::size_t, std::size_t, double) {};
+    decimateColumns(store, series, t0, t1, columns, out, none);
+    if (!out.empty() && store.detailDropped(store.lowerBound(t0), store.upperBound(t1)))
+        fillDropped(store, series, out);
+}
+
 } // namespace
 
 ChartStore::ChartStore(int seriesCount, int ticksPerSecond)
@@ -77,7 +139,8 @@
 
 // Members are set in the order of their declaration, and the block sizes build on series_count_
 // and block_shift_, so keep that order. A shift of at least 8 makes a block hold 256 points or
-// more, a whole level-2 unit, which scan() relies on when a block has been dropped.
+// more, a whole level-2 unit, which scan() and fillDropped() rely on when a block has been
+// dropped.
 ChartStore::ChartStore(int seriesCount, int ticksPerSecond, const Options& options)
     : series_count_(std::max(1, seriesCount)), ticks_per_second_(std::max(1, ticksPerSecond)),
       options_(options), block_shift_(std::clamp(options.blockShift, 8, 24)),
@@ -554,13 +617,12 @@
         out.clear();
         return;
     }
-    const auto none = [](std::size_t, std::size_t, double) {};
     const std::size_t a = lowerBound(t0);
     const std::size_t b = upperBound(t1);
     // A break at a itself is skipped, because the point it parts from lies outside the view.
     auto br = std::upper_bound(breaks_.begin(), breaks_.end(), a);
     if (br == breaks_.end() || *br >= b || columns <= 0) {
-        decimateColumns(*this, series, t0, t1, columns, out, none);
+        decimateLine(*this, series, t0, t1, columns, out);
         return;
     }
     // Each stretch between breaks is reduced on its own, with its share of
@@ -576,7 +638,7 @@
         // length and would get 0, for which decimateColumns() returns nothing, hence the minimum
         // of 1 below.
         const int share = span > 0 ? int(std::ceil(columns * ((s1 - s0) / span))) : columns;
-        decimateColumns(*this, series, s0, s1, std::max(1, share), part, none);
+        decimateLine(*this, series, s0, s1, std::max(1, share), part);
         // The NaN sample sits at the start time of the new line and keeps it apart from the
         // previous one.
         if (!out.empty())
